The BondEncr tests set at most one nonzero key byte, byte 8, and leave the other fifteen at zero. A decoder that mixed another key byte into its output, or chose 0xFF only for an entirely zero key, could therefore pass unnoticed.

Let the tests supply all sixteen key bytes. Check that fixed-byte mode depends on byte 8 alone, including the choice of 0xFF. Check that counter mode gives the same bytes under a different key, that the inverse and reset cases hold with a full key, and that an object can take a new key and mode after Reset.

The Scrambler helper takes a mode and one key byte. It builds a 16-byte array of zeros, writes that byte at index 8, copies the array into four 32-bit words and passes them to SetKey. A test that goes through this helper can therefore never give the other fifteen bytes a value other than zero. When keyByte8 is 0, the whole key is zero.

This matters because zero is the one value that disappears in an XOR. The comment above the fixed-byte test says that each byte is XORed with key byte 8, or with 0xFF when that byte is 0. The present keys show that byte 8 has an effect, but they cannot show that the other bytes have none. From what I know of BondEncr.h, it documents the same rule for mode 1, and it describes mode 2 purely in terms of the byte's position in the entry. The expectations I want are therefore already part of the class's contract.

A concrete example is a decoder that wrongly XORs with key byte 8 and key byte 9 together. With the present helper and 0x5A in byte 8, byte 9 is 0, so zero input becomes 0x5A and the check passes. With a full key where byte 9 is 0xA9, the same decoder turns zero input into 0x5A ^ 0xA9, which is 0xF3. The expected value is still 0x5A, so the mistake shows at once.

The choice of 0xFF has a similar gap. With the present helper, a zero in byte 8 always comes with a zero key, so a test cannot separate "byte 8 is 0" from "the whole key is 0". If byte 8 is 0 and the other fifteen bytes are nonzero, the documented rule gives 0xFF for zero input. A decoder that looks at the whole key would XOR with 0 and leave the input at 0x00.

I add a small function, FullKey, that returns sixteen bytes where byte i is 0xA0 + i, except that byte 8 is the argument. A fixed, readable pattern suits this better than pseudo-random bytes, because a wrong output value can be traced back to the key byte that caused it. Keeping byte 8 as a parameter also lets existing cases keep the value they use today, so 0x37 stays 0x37 and only its surroundings change.

The copy into words moves into SetKeyBytes, and Scrambler gains an overload that takes the whole key. The one-byte Scrambler stays and builds its mostly zero key on top of that overload, so calls such as Scrambler(CBondEncr::kCounter, 0) still compile and mean the same thing. An integer literal cannot silently select the new overload, because the vector constructor that takes a size is explicit. I could instead add a second parameter for the other key bytes to the existing helper, but a single filler value would not let a test vary one key byte at a time.

SetKeyBytes accepts a vector, so its length is no longer fixed by the type. A short vector would make memcpy read past its end, and I therefore assert that the size equals sizeof words before copying. The function returns void, which is what ASSERT_EQ needs. It is separate from Scrambler because two of the cases give a new key to an object that already exists.

For fixed-byte mode I write a separate test that loops over all sixteen positions. Each round starts from FullKey(0x5A), sets one byte to 0x11 and decodes twenty zero bytes. The expectation is twenty copies of key[8], which is 0x5A in fifteen rounds and 0x11 in the round that changes byte 8. That round is useful because it proves that the loop can detect a key byte that matters. SCOPED_TRACE reports the position if a round fails. The same test then covers FullKey(0x00) with the expected 0xFF.

The counter case currently runs two entries under one key built with a zero byte 8. I add a third entry and give the object FullKey(0x37) before its counter restarts. The first two entries stay as they are, and the third has to match the same expected bytes for every split. If the decoder mixed in key byte 0, the first byte of the third entry would be 0xA0 instead of 0. This relies on SetKey leaving the mode alone, which is probably so, since the header describes it only as setting key material.

In the inverse test I replace the single byte with FullKey(0x37). An XOR with any fixed value is its own inverse, so the round trip alone says little about which key bytes are used. It does confirm, however, that a fully populated key does not break the symmetry. Mode 0 must still leave the pattern bytes unchanged, now with sixteen nonzero key bytes that it has to ignore. Modes 1 and 2 must still change them, because 0x37 is nonzero and the counter moves away from 0 after the first byte.

The reset test gets the same key, and the check for plain mode becomes stricter for the same reason. After that check I set FullKey(0x5A) and kFixedByte on the same object and decode eight zero bytes, expecting 0x5A in each. This shows that an object is usable again after Reset and that the second key replaces the first. I do not assert what Reset does to the stored key, because the header does not promise anything about it and a test should not turn that into a rule.

No production code has to change, and I expect these checks to pass as the decoder stands, because each expected value comes from the documented rules. Their value is in guarding against later changes to how the key is read, for example a rewrite that XORs whole words. Such a rewrite could pass with a mostly zero key and still be wrong for a real one.

@@ -8,18 +8,40 @@
 
 const char* const kEncr = "crate/bond/BondEncr";
 
-// The key is 16 bytes of zeros except byte 8. It is copied into the four 32-bit words SetKey
-// takes, so byte 8 becomes the first byte of words[2].
+// A key with no zero among its other bytes: byte i is 0xA0 + i, except byte 8, which is keyByte8.
+Bytes FullKey(unsigned char keyByte8)
+{
+    Bytes key(16);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(0xA0 + i);
+    key[8] = keyByte8;
+    return key;
+}
+
+// The 16 key bytes are copied into the four 32-bit words SetKey takes, so byte 8 becomes the first
+// byte of words[2].
+void SetKeyBytes(CBondEncr& encr, const Bytes& key)
+{
+    uint32_t words[4];
+    ASSERT_EQ(key.size(), sizeof words);
+    std::memcpy(words, key.data(), sizeof words);
+    encr.SetKey(words);
+}
+
+CBondEncr Scrambler(int mode, const Bytes& key)
+{
+    CBondEncr encr;
+    SetKeyBytes(encr, key);
+    encr.SetMode(mode);
+    return encr;
+}
+
+// The key is 16 bytes of zeros except byte 8.
 CBondEncr Scrambler(int mode, unsigned char keyByte8)
 {
-    unsigned char key[16] = {};
+    Bytes key(16, 0);
     key[8] = keyByte8;
-    uint32_t words[4];
-    std::memcpy(words, key, sizeof words);
-    CBondEncr encr;
-    encr.SetKey(words);
-    encr.SetMode(mode);
-    return encr;
+    return Scrambler(mode, key);
 }
 
 // Each byte is XORed with key byte 8, or with 0xFF when that byte is 0. For example, 0x11 ^ 0xFF =
@@ -37,6 +59,26 @@
     EXPECT_EQ(zeros, Bytes(1000, 0x5A));
 }
 
+TEST(BondEncr, FixedByteModeIgnoresTheOtherKeyBytes)
+{
+    // One key byte at a time becomes 0x11. Only the change to byte 8 shows in the output.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        Bytes key = FullKey(0x5A);
+        key[i] = 0x11;
+        CBondEncr encr = Scrambler(CBondEncr::kFixedByte, key);
+        Bytes bytes(20, 0);
+        EXPECT_TRUE(encr.Decode(bytes.data(), 20));
+        EXPECT_EQ(bytes, Bytes(20, key[8]));
+    }
+
+    // A 0 in byte 8 alone selects 0xFF, even though the rest of the key is not 0.
+    CBondEncr zeroByte8 = Scrambler(CBondEncr::kFixedByte, FullKey(0x00));
+    Bytes zeros(20, 0);
+    EXPECT_TRUE(zeroByte8.Decode(zeros.data(), 20));
+    EXPECT_EQ(zeros, Bytes(20, 0xFF));
+}
+
 TEST(BondEncr, CounterModeRunsAcrossCallsAndRestartsPerEntry)
 {
     // On zero input the output equals the byte's index modulo 256. Any split gives the same 300
@@ -48,7 +90,10 @@
     for (int split : {300, 7, 1, 255, 257}) {
         SCOPED_TRACE(split);
         CBondEncr encr = Scrambler(CBondEncr::kCounter, 0);
-        for (int entry = 0; entry < 2; ++entry) {
+        for (int entry = 0; entry < 3; ++entry) {
+            // The last entry runs under another key, which counter mode ignores.
+            if (entry == 2)
+                SetKeyBytes(encr, FullKey(0x37));
             encr.ResetCounter();
             Bytes bytes(300, 0);
             EXPECT_TRUE(encr.Decode(bytes.data(), split));
@@ -63,7 +108,7 @@
     const Bytes plain = PatternBytes(10001, 5);
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        CBondEncr encr = Scrambler(mode, 0x37);
+        CBondEncr encr = Scrambler(mode, FullKey(0x37));
         Bytes bytes = plain;
         EXPECT_TRUE(encr.Decode(bytes.data(), static_cast<int>(bytes.size())));
         // Only mode 0 leaves the bytes unchanged. A second pass after ResetCounter restores the
@@ -100,7 +145,7 @@
 
 TEST(BondEncr, ResetReturnsToPlainMode)
 {
-    CBondEncr encr = Scrambler(CBondEncr::kFixedByte, 0x37);
+    CBondEncr encr = Scrambler(CBondEncr::kFixedByte, FullKey(0x37));
     // After Reset the mode is kNone, so decoding leaves the bytes as they are even though a key
     // was set.
     encr.Reset();
@@ -108,6 +153,13 @@
     Bytes bytes(8, 1);
     EXPECT_TRUE(encr.Decode(bytes.data(), 8));
     EXPECT_EQ(bytes, Bytes(8, 1));
+
+    // The same object then takes a new key and mode.
+    SetKeyBytes(encr, FullKey(0x5A));
+    encr.SetMode(CBondEncr::kFixedByte);
+    Bytes zeros(8, 0);
+    EXPECT_TRUE(encr.Decode(zeros.data(), 8));
+    EXPECT_EQ(zeros, Bytes(8, 0x5A));
 }
 
 }  // namespace
